The PNG export test compares the whole-map picture with the BMP series only for maps that split into two slices by two. A mix-up between slices across and slices down could pass unnoticed, and so could a surplus picture at the end. Cover a wide map with and without --plain, a tall map and a map smaller than one slice, and check that the series stops after its last slice.

The loop derives slicesX and down from the map's pixel size, replays F8 for slicesX * down slices, and then compares the PNG from the export command with the series. The weakness is in the case table. All four present cases, across, updown, updown_plain and quiet, come out as two slices across and two down. When slicesX equals down, any code that uses one where it needs the other gives the same answer.

A numbering fault shows this. The series goes column of slices by column, so slice (sx, sy) should be picture sx * down + sy + 1. If the program multiplied by slicesX instead, a two by two map would still get pictures 1, 2, 3 and 4. On a map of three slices by two, the same fault would give 1, 2, 4, 5, 7 and 8. The existing fs::exists check on picture slicesX * down would then look for picture 6 and fail. So I want grids with unequal sides, and I derive them from the specs already there. The wide map is the across map with 47 columns, 1739 x 697 pixels, which gives (1739 + 799) / 800 = 3 slices across and (697 + 599) / 600 = 2 down. The tall map is 600 x 1350 pixels, which gives 1 and 3. The small map keeps the MapSpec defaults, 600 x 450 pixels, so its series is a single picture that the map only partly fills.

The wide map also runs with plain set, because the across spec turns the dots on as well as the numbers and hexsides, while the present plain case has no dots. The small map has dots alone, so there the warning box has to appear for the dots by themselves. The script helper already answers the box when any one of the three overlays is set, so it needs no change.

I write the expected grid into each SeriesCase instead of relying on the computed values alone. If someone later resizes a map, the ASSERT_EQ on slicesX and down fails at once, and the case cannot quietly fall back to two by two. The computed values stay, since the script and the comparison use them. The two new fields go before plain, so every row of the table has to state its grid.

The present lines check that the last expected picture exists but not that it is the last. With a two by two map, a stray fifth picture would go unnoticed. I add the opposite check for slicesX * down + 1, which is picture 7 for the wide map and picture 2 for the small one. FreshFolder makes the folder anew, so a leftover from an earlier run cannot trigger it. I avoid maps exactly 800 pixels wide or 600 pixels high, because how the program counts slices there still has to be checked.

@@ -15,6 +15,7 @@
 struct SeriesCase {
   const char* name;
   MapSpec map;
+  int slicesX, down;   // the grid of slices the map must come to
   bool plain;   // --plain against the series with the overlays turned OFF
 };
 
@@ -42,19 +43,34 @@
   upDown.hexsides = -1;
   MapSpec quiet = upDown;   // no overlays: no warning box
   quiet.numbers = quiet.hexsides = 0;
-  const SeriesCase cases[] = {{"across", across, false},
-                              {"updown", upDown, false},
-                              {"updown_plain", upDown, true},
-                              {"quiet", quiet, false}};
+  MapSpec wide = across;   // 1739 x 697 pixels: more slices across than down
+  wide.columns = 47;
+  MapSpec tall = upDown;   // 600 x 1350 pixels: a single column of slices
+  tall.columns = 12;
+  tall.rows = 27;
+  MapSpec small;   // 600 x 450 pixels: one slice, part empty; dots alone
+  small.dots = -1;
+  const SeriesCase cases[] = {{"across", across, 2, 2, false},
+                              {"updown", upDown, 2, 2, false},
+                              {"updown_plain", upDown, 2, 2, true},
+                              {"quiet", quiet, 2, 2, false},
+                              {"wide", wide, 3, 2, false},
+                              {"wide_plain", wide, 3, 2, true},
+                              {"tall", tall, 1, 3, false},
+                              {"small", small, 1, 1, false}};
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = FreshFolder(std::string("png_series_") + c.name);
     WriteMap(folder, "maptiles", c.map);
     const int width = c.map.columns * c.map.cellW, height = c.map.rows * c.map.cellH;
     const int slicesX = (width + 799) / 800, down = (height + 599) / 600;
+    ASSERT_EQ(slicesX, c.slicesX);
+    ASSERT_EQ(down, c.down);
     const ReplayRun series = RunReplay(folder, SeriesScript(c.map, c.plain, slicesX * down));
     ASSERT_EQ(series.status, 0) << series.output;
     ASSERT_TRUE(fs::exists(folder + "/" + SliceFileName(slicesX * down)));
+    // The series ends there: no picture past the last slice.
+    ASSERT_FALSE(fs::exists(folder + "/" + SliceFileName(slicesX * down + 1)));
     std::vector<std::string> args{"export"};
     if (c.plain) args.push_back("--plain");
     args.push_back("map.png");
